A data link can be told that its window did not scroll when it did. If one link's handler reads another link's ActiveRecord after the dataset has moved but before that second link gets its scroll event, the second link then receives a distance of 0 and its control may not shift its rows. Reading or setting ActiveRecord should leave the link's stored window alone, so that DataSetScrolled reports the full distance.

ActiveRecord is a const method, yet it casts the const away and calls UpdateRange, which stores a new FFirst. SetActiveRecord calls UpdateRange as well. FFirst is more than a cached value, because the scroll branch of the event handling passes FFirst - old to DataSetScrolled, where old is FFirst as it stood when the event arrived. If a query has already moved FFirst, the difference no longer covers the whole move, and 0 is taken to mean that only the active row changed. The links of a source hear an event one after another, so the handler of an earlier link can easily run such a query on a later one.

Take a link with FBufferCount 5 and FFirst 10, on a dataset window of 20 rows from 10, whose current position goes from 14 to 17. The bounds are lo 13 and hi 17. If another link's handler calls ActiveRecord first, the present code stores FFirst 13 and returns 10 + 7 - 13, which is 4. The link's own scroll event then starts from 13, UpdateRange leaves it at 13, and DataSetScrolled gets 0. With the new code the same call still returns 4 but FFirst stays 10, so the event moves it to 13 and DataSetScrolled gets 3.

The queries still need the adjusted window, because a stale FFirst of 10 would give row 7 in a window of five. I therefore put the arithmetic into a file-local function that takes plain numbers and returns the first row. UpdateRange stores its result, while ActiveRecord and SetActiveRecord use it only for their own conversion. Passing numbers also keeps the function out of the class, so it needs no declaration there and no access to private members. Remembering a second "last reported" position beside FFirst would also repair the distance, but it would leave a const getter changing state and add a value to keep in step.

The empty window keeps its meaning: a length of 0 gives 0, both where UpdateRange stores it and where SetActiveRecord uses it. For the same FFirst and dataset position, a query gives the same row as before. One difference can be noticed when the position moves several times with queries in between and no event. Each query now starts from the stored window instead of from the previous query's result. In the example, a query at 17 followed by one at 12 returns row 0 for the second today, and row 2 afterwards, which is where that record stands in the window the control was last told about.

A test should attach two links to one source, let the first read the second's ActiveRecord from its scroll handler, and expect the second to receive 3 for the move above. It should also check that the query returns 4 and that SetActiveRecord before the event leaves the distance intact. I also extend the comment at the distance calculation, since that calculation now relies on the two methods not storing FFirst.

@@ -223,22 +223,22 @@
   UpdateRange();
 }
 
-// Moves the link's window as little as needed to hold the current record and stay inside the
-// dataset's window. With FBufferCount 5, a dataset window of 20 rows from 10 and current position
-// 17, lo is 13 and hi is 17: an FFirst of 10 becomes 13, while 15 stays. The clamp needs lo <= hi,
-// which holds as long as the current position lies within the dataset's window.
+// Where a link's window of count rows starts once it is moved from first as little as needed to
+// hold the current record and stay inside the dataset's window. With a count of 5, a dataset
+// window of 20 rows from 10 and current position 17, lo is 13 and hi is 17: a first of 10 becomes
+// 13, while 15 stays. The clamp needs lo <= hi, which holds as long as the current position lies
+// within the dataset's window.
+static int LinkWindowFirst(int first, int count, int winFirst, int winLength, int curPos) {
+  if (winLength == 0) return 0;
+  int len = std::min(count, winLength);
+  int lo = std::max(winFirst, curPos - len + 1), hi = std::min(winFirst + winLength - len, curPos);
+  return std::clamp(first, lo, hi);
+}
+
 void TDataLink::UpdateRange() {
   TDataSet* ds = FActive ? DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
-  int wl = ds->WindowLength();
-  if (wl == 0) {
-    FFirst = 0;
-    return;
-  }
-  int len = std::min(FBufferCount, wl);
-  int cur = ds->FCurPos, wf = ds->FWinFirst;
-  int lo = std::max(wf, cur - len + 1), hi = std::min(wf + wl - len, cur);
-  FFirst = std::clamp(FFirst, lo, hi);
+  FFirst = LinkWindowFirst(FFirst, FBufferCount, ds->FWinFirst, ds->WindowLength(), ds->FCurPos);
 }
 
 int TDataLink::RecordCount() const {
@@ -249,17 +249,18 @@
 int TDataLink::ActiveRecord() const {
   TDataSet* ds = FActive ? DataSet() : nullptr;
   if (!ds || !ds->Active() || ds->FOrder.empty()) return 0;
-  const_cast<TDataLink*>(this)->UpdateRange();
-  // Turns the dataset's row into the link's: window start 10, active row 7 and FFirst 13 give row
+  // The moved window is not stored: the link's next scroll event measures its distance from FFirst.
+  int first = LinkWindowFirst(FFirst, FBufferCount, ds->FWinFirst, ds->WindowLength(), ds->FCurPos);
+  // Turns the dataset's row into the link's: window start 10, active row 7 and first 13 give row
   // 4. SetActiveRecord does the reverse.
-  return ds->FWinFirst + ds->FActiveRecord - FFirst;
+  return ds->FWinFirst + ds->FActiveRecord - first;
 }
 
 void TDataLink::SetActiveRecord(int value) {
   TDataSet* ds = FActive ? DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
-  UpdateRange();
-  ds->SetActiveRecord(FFirst - ds->FWinFirst + value);
+  int first = LinkWindowFirst(FFirst, FBufferCount, ds->FWinFirst, ds->WindowLength(), ds->FCurPos);
+  ds->SetActiveRecord(first - ds->FWinFirst + value);
 }
 
 bool TDataLink::Bof() const {
@@ -333,7 +334,8 @@
       UpdateRange();
       FLastActive = ds->FCurPos - FFirst;
       // The difference is how far the window moved: from 10 to 13 gives 3, and 0 means that only
-      // the active row changed.
+      // the active row changed. ActiveRecord and SetActiveRecord leave FFirst alone, so a link that
+      // another link's handler read before this event still gets the whole distance.
       if (event == deDataSetScroll) DataSetScrolled(FFirst - old);
       else if (event == deDataSetChange) DataSetChanged();
       else LayoutChanged();
